Audio blocks reach the line-out and HDMI players with a sample rate attached, but playback ignores it and sends the bytes to the device as they are. A 48,000 Hz block on a device running at 44,100 Hz therefore plays too slowly and too low, and the queue keeps growing; in the opposite case the queue runs dry. Blocks with a rate between 8,000 and 192,000 Hz should play at their correct speed and pitch, without clicks where blocks of one stream meet. Blocks already at the device rate, or with a rate outside that range, must play as they do today.

The gap is in `svc()`. It pops a `msgAudio`, pushes `m->data[0]` into the FIFO and deletes the message. The comment above it admits that the block's rate is not looked at. Yet the rate is there: `offer` takes it as an argument, and the message carries it as `sampleRate`. The information needed to play the block correctly is thrown away at the last point where it is available.

The two rates can differ quite easily. The value stored in `rate` is `granted`, the rate that comes back from the hardware set-up, and that set-up only asks for a rate near the requested one. Both players are created with one play rate, while each producer states its own rate with each block. Nothing in `svc()` brings the two together.

The effect is audible and gets worse over time. One second of 48,000 Hz stereo is 48,000 frames, and a 44,100 Hz device needs about 1.088 seconds to play them, so pitch and speed fall to about 92 percent. Each second also leaves 3,900 surplus frames in the FIFO. `playStep` drops one frame per period above the high mark, which for 1,024-frame periods is about 43 frames a second. That handles the drift between two clocks, but it cannot absorb 3,900 frames, so the delay keeps growing.

The opposite case fails differently. A 44,100 Hz source on a 48,000 Hz device delivers 3,900 frames a second too few, so the FIFO runs empty again and again and the sound has gaps. Raising the number of frames dropped or repeated in `playStep` would hide the queue problem in both directions, but the pitch would stay wrong and the sound would become rough. The block has to be converted.

I convert in `svc()`, just before the push. At that point the message and its rate are still together, whereas the FIFO holds plain bytes with no record of where one block ends and the next begins. `playStep` can then keep assuming that everything it reads is at the device rate. Converting in `offer` would put the work on the producer's thread, and the producer would probably hold the class lock meanwhile, so I rule that out.

Leaving the job to ALSA is not an option either, because the players open the card as `hw:N,0`, and a hardware device does no rate conversion. Reopening the device whenever the source rate changes would interrupt playback, and the hardware could still grant another rate. A small converter owned by the `svc` thread is the least intrusive answer.

For the method I choose linear interpolation between neighbouring frames. A filter-based resampler would suppress aliasing better when the rate goes down, but it needs coefficient tables and more delay. For 48,000 to 44,100 Hz, linear interpolation is a large improvement over playing at the wrong speed. Its cost is one multiplication and one division per output sample.

The position between two input frames is an integer, `phase_`, counted in units of one `to_`-th of an input frame. Each output frame adds `from_`, and each input frame consumed subtracts `to_`. No rounding error accumulates, so 160 input frames at 48,000 Hz correspond to exactly 147 output frames however long the stream runs. A floating-point step would drift slowly. The product of a sample difference and the phase can exceed 32 bits, so it is computed in `int64_t`.

Take left samples 0, 441, 882 and 1323 at 48,000 Hz on a 44,100 Hz device. Today all four go into the FIFO unchanged. With the converter the output is 0, 480 and 960. The second value is 441 plus 441 times 3,900 over 44,100, which is 441 plus 39. The frame with 1323 is held until the next frame arrives, because interpolation needs both neighbours.

Block sizes show the same thing. A first block of 4,096 bytes, which is 1,024 stereo frames, puts 4,096 bytes into the FIFO today. Converted from 48,000 to 44,100 Hz, it yields 940 frames, or 3,760 bytes, and a second block of the same size yields 941. This is why the converter must keep its state between blocks: starting afresh each time would lose the interval between the last frame of one block and the first frame of the next, and could click there. Bytes of a frame split across two blocks are kept for the same reason.

When the source rate changes, the state is reset. The held frame and any split bytes belong to the previous stream, and joining them to the new one makes no sense. The price is at most one frame that is not played at the change, which is acceptable. The converter is a local variable of `svc()`, so only that thread touches it and it needs no lock.

A block already at the device rate must not be touched, so `svc()` still pushes its bytes directly. The same path serves a rate outside 8,000 to 192,000 Hz. Zero or a negative number is not a usable rate, and a rate of 1 would turn every input frame into tens of thousands of output frames. Such blocks play as they do now. The device rate goes through the same test, which also rules out dividing by zero.

`svc()` reads `rate` without synchronisation. That is safe provided the device is set up before the threads start, as the file's opening comment states, and I record this where `rate` is assigned. What still has to be checked is that every producer states the true rate of its data. A producer that passes a wrong number goes unnoticed today, but it would be converted wrongly afterwards.

A test should run a player on a fake device made through `g_pcm_factory`. A 48,000 Hz ramp rising by 441 per frame should reach a 44,100 Hz device in steps of 480, including across block boundaries, apart from the frames that `playStep` repeats or drops. The same ramp offered at 44,100 Hz, and again with rate 0, should arrive with steps of 441. A stream cut into blocks whose sizes are not multiples of four bytes should give the same samples as the uncut stream.

@@ -1,10 +1,11 @@
 /*
  * Plays audio blocks on an ALSA device through two threads per player. A producer calls the static
- * offer, which copies the block into the current player's queue. The svc thread moves queued bytes
- * into a FIFO, and the play thread takes about one period at a time from it and writes it to the
- * device. The device and core exist before the threads start, and a player is published for
- * producers only once its device is open. Destruction runs the other way: unpublish under the
- * class lock, end both threads, then close the device.
+ * offer, which copies the block into the current player's queue. The svc thread converts queued
+ * blocks to the device's rate where theirs differs and moves them into a FIFO, and the play thread
+ * takes about one period at a time from it and writes it to the device. The device and core exist
+ * before the threads start, and a player is published for producers only once its device is open.
+ * Destruction runs the other way: unpublish under the class lock, end both threads, then close the
+ * device.
  */
 #include "AudioPlayback.h"
 #include "LogSink.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Globals.h"
 #include "ProcessServices.h"
@@ -28,6 +30,86 @@
     // Readers in other processes poll these words without a lock.
     if (slots && slot < 9) __atomic_store_n(&slots[slot], value, __ATOMIC_RELAXED);
 }
+
+// Converts S16 interleaved stereo from the rate of the source to that of the device by linear
+// interpolation between neighbouring frames. The state lives on from block to block, so a stream
+// cut into blocks gives the same samples as the uncut one. Used by one thread only.
+class RateConverter {
+public:
+    explicit RateConverter(uint32_t deviceRate) : to_(deviceRate), from_(deviceRate) {}
+
+    // Takes the rate of the next block. True when the block has to go through convert, false when
+    // its bytes are to be played as they are: it is at the device's rate already, or its rate is
+    // not a usable one.
+    bool setSource(int32_t sourceRate) {
+        int64_t from = usable(sourceRate) && usable(to_) ? sourceRate : to_;
+        if (from != from_) {
+            // Another stream: neither the frame held back nor a split frame belongs to it.
+            from_ = from;
+            phase_ = 0;
+            partial_ = 0;
+            havePrev_ = false;
+        }
+        return from_ != to_;
+    }
+
+    // The block at the device's rate, valid until the next call. The last frame is held back,
+    // because the frames after it are needed to interpolate.
+    const std::vector<uint8_t>& convert(const uint8_t* data, uint32_t size) {
+        out_.clear();
+        for (uint32_t i = 0; i < size; ++i) {
+            // A frame may be split between two blocks, so its bytes are collected first.
+            frame_[partial_++] = data[i];
+            if (partial_ < kFrameBytes) continue;
+            partial_ = 0;
+            int16_t cur[kChannels];
+            std::memcpy(cur, frame_, kFrameBytes);
+            step(cur);
+        }
+        return out_;
+    }
+
+private:
+    static constexpr uint32_t kChannels = 2;
+    static constexpr uint32_t kFrameBytes = 4;
+    // Outside these bounds a rate is taken for a mistake. A tiny one would also blow each block up
+    // to thousands of times its size.
+    static constexpr int64_t kMinRate = 8000;
+    static constexpr int64_t kMaxRate = 192000;
+
+    static bool usable(int64_t r) { return r >= kMinRate && r <= kMaxRate; }
+
+    // Puts out the frames that lie from prev_ up to, but not including, cur.
+    void step(const int16_t* cur) {
+        if (havePrev_) {
+            // From 48,000 to 44,100 Hz the phases are 0, 3900, 7800 and so on. Once in 160 input
+            // frames on average 13 intervals hold no output frame and the loop does not run.
+            for (; phase_ < to_; phase_ += from_) {
+                int16_t s[kChannels];
+                // The result lies between the two samples, so it needs no clamping.
+                for (uint32_t ch = 0; ch < kChannels; ++ch)
+                    s[ch] = (int16_t)(prev_[ch] + ((int64_t)cur[ch] - prev_[ch]) * phase_ / to_);
+                const uint8_t* b = (const uint8_t*)s;
+                out_.insert(out_.end(), b, b + kFrameBytes);
+            }
+            phase_ -= to_;
+        }
+        std::memcpy(prev_, cur, kFrameBytes);
+        havePrev_ = true;
+    }
+
+    const int64_t to_;
+    int64_t from_;
+    // Where the next output frame lies after prev_, in units of 1/to_ of an input frame. Whole
+    // numbers keep the ratio exact however long the stream runs.
+    int64_t phase_ = 0;
+    int16_t prev_[kChannels] = {0, 0};
+    bool havePrev_ = false;
+    uint8_t frame_[kFrameBytes] = {0, 0, 0, 0};
+    uint32_t partial_ = 0;
+    // Kept between calls, so its memory is allocated only while blocks still grow.
+    std::vector<uint8_t> out_;
+};
 }  // namespace
 
 PlaybackCore::PlaybackCore(PcmDevice& pcm, const AlsaContainer& c, AudioClock& clock, bool meter,
@@ -75,7 +157,8 @@
         for (uint32_t k = 0; got + k < pb; ++k) play_[got + k] = play_[(size_t)from + k];
     }
     // A long queue is shortened by one frame per period: with 33 periods held, 1,025 frames leave
-    // the FIFO for every 1,024 played.
+    // the FIFO for every 1,024 played. That makes up for the drift between two clocks of the same
+    // nominal rate; a block at another rate was converted by svc before it came here.
     if (periods > kHighMarkPeriods) fifo.drop(bpf);
 
     int64_t t0 = clock_.nowUs();
@@ -174,6 +257,8 @@
         pcm_.reset();
         return 0;
     }
+    // The svc thread converts blocks to this rate. It reads the value without a lock, so the value
+    // must not change once the threads run.
     rate = granted;
     pcm_->dump();
     return 1;
@@ -214,8 +299,10 @@
 }
 
 // Feeds the FIFO from the queue, polling every 2 ms when it is empty. Only the first plane of a
-// block is used, so the data has to be interleaved already, and the block's rate is not looked at.
+// block is used, so the data has to be interleaved already. A block whose rate differs from the
+// device's is converted here, the last place where the bytes and their rate are still together.
 void AudioPlayback::svc() {
+    RateConverter converter(rate);
     name_this_thread("AudioPlay svc");
     setCpuCore(8, (unsigned long)pthread_self());
     while (running_.load()) {
@@ -224,7 +311,13 @@
             real_audio_clock().sleepMs(2);
             continue;
         }
-        core_->fifo.push(m->data[0], m->size[0]);
+        if (converter.setSource(m->sampleRate)) {
+            const std::vector<uint8_t>& out = converter.convert(m->data[0], m->size[0]);
+            // A very short block may give no frame yet.
+            if (!out.empty()) core_->fifo.push(out.data(), (uint32_t)out.size());
+        } else {
+            core_->fifo.push(m->data[0], m->size[0]);
+        }
         delete m;
     }
     orvx_printf(lineOut_ ? "LineAudioPlayback svc normal stop!\r\n" : "hdmiAudioPlayback svc normal stop!\r\n");
